The tests of the error dialog cover errors of the accounting run only while that run is not installed. What happens once it is installed is unchecked, although that is the case the setting exists for. Please cover it: an accounting error goes to the installed run and the operator gets no message, an unrelated error is still shown to the operator, and accounting errors are shown again after the run is taken out. Otherwise an error could reach the wrong place, or no place, without a test failing. The existing checks stay as they are.

The comment above the test class states its scope: the server's clock, and errors of the accounting run while it is not installed. The error test matches this. It constructs a `TF_Erro`, passes it a raw text containing `CTB_ONLINE` without setting any hook, and expects one message of kind `ErrorDialog` with that raw text as `technicalText`, plus a log line that mentions `CTB_ONLINE`. That is one side of a decision, and the other side has no check here.

The other side is part of the declared interface. `TF_Erro` offers `setAccountingRunHook`, and its header says that the hook runs instead of the dialog for errors of the online accounting run, while every other error is translated and shown. This gives three statements to pin down: the hook receives its own errors, it does not receive the others, and without a hook the dialog is used. Only the last is tested, and only for a dialog that has never had a hook.

The gap matters because a mistake here would be quiet. If `Translate` showed the message and also called the hook, the operator would get a dialog the run should have handled. If it sent everything to the hook once one is set, an ordinary error would never reach the operator. The present test sets no hook, so it would still pass in both situations.

I want three separate test functions rather than one long sequence. A failing `QCOMPARE` returns from the function at once, so a combined test would hide the later cases behind the first failure. Each function creates its own `ScriptedOperator` and `TF_Erro`, so the recorded messages and the hook start fresh each time. The stand-in for the run is a lambda that increments a local `handled` counter, declared before the dialog so that it outlives the dialog holding the lambda.

The first case sets the hook and translates "ERRO: inconsistência CTB_ONLINE na conta 4". Without a hook, this text gives one `ErrorDialog` message, as the present test already requires. With the hook set, I expect `handled` to be 1 and `op.messages()` to be empty. Both checks are needed: the count alone would accept a dialog shown in addition, and the empty list alone would accept an error that is simply lost. If a message does appear, the failure output prints its text through `op.texts()`.

The second case keeps the hook but translates "ERRO: divergência de peso na caixa 7", which does not contain `CTB_ONLINE`. Here `handled` must stay 0, and the operator must get exactly one `ErrorDialog` message whose `technicalText` is that same raw text. For the operator's wording I check only that it is not empty, as the present test does. The server may have a translation for the text or may not, and an exact wording would tie the test to the seeded data.

The third case takes the hook out again by setting an empty function. The first translation goes to the hook and leaves the operator with no message. The second, after the removal, must leave `handled` at 1 and produce one `ErrorDialog` message with the raw text. This goes beyond the present test, because it shows that the choice is made at each call and that an empty `std::function` counts as no run at all. Calling an empty one would throw `std::bad_function_call`, so this is a real edge.

I do not compare the text the hook receives. The signature takes a `const QString&`, which is probably the raw message, but the header does not promise that, so the lambda ignores its argument and the tests count calls. I also leave the log out of the new cases. The present test already requires the log line when no run is installed, and swapping the message handler again would only repeat that setup. The consequence is that the log line of the third case goes to the normal test output, which is harmless.

The accounting text is now needed in several functions, and they should all use the same one, since its content decides where the error goes. I move the literal into a small function in the unnamed namespace that returns the same `QStringLiteral`, and the present test takes its `raw` from there. Its value is unchanged, so its checks mean exactly what they meant before. A `constexpr` character constant like `kConnection` would need a UTF-8 conversion because of the accented letter, so returning the `QString` directly is simpler.

Two comments have to follow. The class comment limits the error tests to a run that is not installed, which becomes false, so it should say that the run takes its own errors once installed and that the dialog gets the rest. The file comment explains the test's stand-ins, the collecting message handler and the scripted operator, so the counting hook belongs there as well. No production code changes, because these cases only hold `TF_Erro` to what its header already declares.

@@ -2,7 +2,8 @@
  * Checks the server clock and the error dialog against a test database. The operator's connection
  * is opened once and bound under the program's database name, because the clock function takes no
  * connection of its own. The error test swaps Qt's message handler for one that collects log
- * lines, and a scripted operator receives the dialog's message.
+ * lines, and a scripted operator receives the dialog's message. Where the accounting run has to be
+ * installed, a hook that counts its calls stands in for it.
  */
 #include "db/databases.h"
 #include "db/transaction.h"
@@ -21,6 +22,12 @@
 
 constexpr auto kConnection = "server_time_and_errors";
 
+// An error of the online accounting run, which its text gives away.
+QString accountingRunError()
+{
+    return QStringLiteral("ERRO: inconsistência CTB_ONLINE na conta 4");
+}
+
 // Qt's message handler is a plain function that can capture nothing, so the list is reached
 // through this pointer. It is null except while the error test collects.
 QStringList* g_logged = nullptr;
@@ -33,8 +40,8 @@
 
 } // namespace
 
-// The server's clock as the screens read it, and errors of the accounting run while it is not
-// installed.
+// The server's clock as the screens read it, and where an error goes: the accounting run takes its
+// own once it is installed, and the operator's dialog gets the rest.
 class ServerTimeAndErrorsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<korva::test::TestDatabase> m_database;
@@ -82,7 +89,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         korva::test::ScriptedOperator op;
         TF_Erro dialog;
-        const QString raw = QStringLiteral("ERRO: inconsistência CTB_ONLINE na conta 4");
+        const QString raw = accountingRunError();
         dialog.Translate(nullptr, raw);
         // Handler and pointer are put back before the checks: a failing check returns at once, and
         // the pointer would then refer to a list that is gone.
@@ -94,6 +101,51 @@
         QVERIFY(!op.lastMessage().text.isEmpty());
         QVERIFY2(logged.join(u'\n').contains(QLatin1String("CTB_ONLINE")), qPrintable(logged.join(u'\n')));
     }
+
+    // Once the accounting run is installed, it takes its errors and the operator sees no dialog.
+    void accounting_run_errors_go_to_the_installed_run()
+    {
+        int handled = 0;
+        korva::test::ScriptedOperator op;
+        TF_Erro dialog;
+        dialog.setAccountingRunHook([&handled](const QString&) { ++handled; });
+        dialog.Translate(nullptr, accountingRunError());
+        QCOMPARE(handled, 1);
+        QVERIFY2(op.messages().isEmpty(), qPrintable(op.texts().join(u'\n')));
+    }
+
+    // The installed run takes no error but its own: the operator still sees the others.
+    void other_errors_are_shown_while_the_run_is_installed()
+    {
+        int handled = 0;
+        korva::test::ScriptedOperator op;
+        TF_Erro dialog;
+        dialog.setAccountingRunHook([&handled](const QString&) { ++handled; });
+        const QString raw = QStringLiteral("ERRO: divergência de peso na caixa 7");
+        dialog.Translate(nullptr, raw);
+        QCOMPARE(handled, 0);
+        QCOMPARE(op.messages().size(), 1);
+        QCOMPARE(op.lastMessage().kind, MessageKind::ErrorDialog);
+        QCOMPARE(op.lastMessage().technicalText, raw);
+        QVERIFY(!op.lastMessage().text.isEmpty());
+    }
+
+    // An empty hook takes the run out again, and its errors return to the operator.
+    void accounting_run_errors_are_shown_again_without_the_run()
+    {
+        int handled = 0;
+        korva::test::ScriptedOperator op;
+        TF_Erro dialog;
+        dialog.setAccountingRunHook([&handled](const QString&) { ++handled; });
+        dialog.Translate(nullptr, accountingRunError());
+        QCOMPARE(op.messages().size(), 0);
+        dialog.setAccountingRunHook({});
+        dialog.Translate(nullptr, accountingRunError());
+        QCOMPARE(handled, 1);
+        QCOMPARE(op.messages().size(), 1);
+        QCOMPARE(op.lastMessage().kind, MessageKind::ErrorDialog);
+        QCOMPARE(op.lastMessage().technicalText, accountingRunError());
+    }
 };
 
 KORVA_TEST(ServerTimeAndErrorsTest)
